The fixture for the online document tests hides its own trouble. If a message key has no text, the expected message is the same placeholder the alert would show, so the comparison passes without testing anything. A copied strings table is never checked, writeBytes ignores a failed write, and readSettings and readBytes return an empty result for a file that is there but cannot be read. Such trouble should fail the test and name the key or file. A strings or preferences folder that cannot be set up should keep the test body from running. Reading a missing file should still give an empty result.

The weakest point is message(). It passes lv::docs::localText(key) straight to lv::dest::alertMessage and returns the result, and the tests compare that with the alerts the run recorded. The strings lookup is documented to answer kNoValue, the text "no  value", when a key or its table is missing, and localText probably passes that answer on. The code under test presumably looks its alert texts up the same way, so both sides of the comparison can be wrong together.

Take message("DELETE_FILE_MSG", {folder}), which a run test compares with shown(). Suppose the key is misspelled in the strings table. Today the expected text is "no  value", because that format contains no conversion and the folder is dropped. The alert carries the same "no  value", and the equality holds. With the check in place, message() still returns that text, but the test fails with "no text for the key DELETE_FILE_MSG".

The same blindness exists one level up, in the constructor. It copies English.lproj for the destination and for the main application, and nothing looks at what arrived. If the copied folder holds no Localizable.strings, or one that does not parse, fs::copy is still content and every lookup falls back to the placeholder. I want to load the copied table once with lv::plat::StringsTable and require status 0 and at least one entry. That blames the setup once, instead of leaving each test to fail or pass by accident.

The constructor also reports plain file trouble badly. The create_directories and copy calls are the throwing overloads, so a failed copy leaves the constructor by exception. C++ then skips the fixture's own destructor. LV_LANG is already set when the main application's strings are copied, so a failure there probably leaves it set for later tests in the process. I prefer the error_code overloads with a fatal assertion, because construction then completes and the destructor runs as usual.

ASSERT macros cannot stand directly in a constructor, since they expand to a return with an expression. They do work in a void function called from one, so the folder creation and the strings installation become two small helpers in an unnamed namespace. GoogleTest checks for a fatal failure after construction and does not run the test body if there was one. The remaining constructor lines still execute after a failure, which is harmless: they set variables, reset tables and install the alert port.

The order in the constructor matters and stays as it is. The destination's strings go under suite(), which needs no environment variable. The main application's folder comes from lv::paths::mainBundle(), which follows LUMIVANE_ROOT, so that call has to come after the setenv. The two copy sequences differ only in source and target, so one helper serves both, and the remark about fs::copy creating only the last folder moves into it.

writeBytes is the next silent spot. It streams into a temporary std::ofstream and discards the stream's state. If the target's folder does not exist, the stream never opens, the bytes vanish and the function returns normally. For writeBytes(folder / "a.pdf", "%PDF-1.4\n") with a missing folder, nothing is created today and the test meets an absent file several steps later. With the new lines the test fails in the helper with "cannot open" and the path.

Opening is not the only step that can fail. The stream buffers, so a full disk may only show when the last bytes are flushed. I therefore close the stream explicitly and check its state afterwards. The explicit close also keeps the property the present comment describes, namely that the bytes can be read back on return. Writing an empty string leaves the stream good, so a test that wants an empty file is unaffected.

readSettings drops the status of lv::plist::readFile. That function distinguishes -43 for a missing file from -4960 for one that is unreadable or malformed, and it leaves a null value in both cases. A settings file cut off in the middle therefore looks like one that was never written. Today such a file gives -4960 and a null root, and the caller only learns that a key is absent. Afterwards the caller still gets the null root, but the test also fails with the path and the code -4960.

I considered failing on -43 as well, and decided against it. A null value for a file that was never written is a legitimate answer, and a test may want to establish exactly that. The same goes for readBytes, where a missing file keeps yielding an empty string. The line I draw is between absence, which the caller can judge, and a file that is present but does not read, which no caller of these helpers can tell apart from it today.

In readBytes the stream state is a poor witness. Inserting an empty file's rdbuf() into the stringstream sets failbit on it, so checking s would reject every empty file. Comparing the number of bytes read with fs::file_size works for empty, short and unopened files alike. An empty file gives 0 and 0, while a file of 9 bytes that cannot be opened gives 9 and 0 and fails. A directory makes fs::file_size report an error, which is reported with its message before any read is attempted.

The existence check needs care with its error_code. fs::exists answers false both for a missing file and when the status cannot be determined, but only the second sets the error. The early return therefore requires both a false answer and no error. A path that cannot be examined falls through to fs::file_size, which should fail for the same reason and report it.

The signatures stay, and what the helpers return for good input is the same as before, so the existing tests need no adaptation as long as their keys exist and their files can be written and read. What remains to be confirmed by running the suite is that no current test relies on a missing key or a damaged settings file being passed over. A direct check could use EXPECT_NONFATAL_FAILURE around message() with an invented key, and pin that readBytes on an absent path returns "" without any failure.

@@ -3,7 +3,9 @@
  * test starts from its own folders. The constructor lays out the bundle folders and environment
  * first, then resets the loaded strings and installs the alert port. The settings helpers exchange
  * property lists with the code under test through the preferences folder, and the free functions
- * make and compare file contents byte for byte.
+ * make and compare file contents byte for byte. Trouble of the fixture's own (a text that is not in
+ * the strings, a folder or file that cannot be made, written or read) fails the test and names the
+ * key or file; only a missing file is left to the caller, as an empty result of the read.
  */
 #include "DocsFixture.h"
 
@@ -19,8 +21,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lv::docstest {
+
+namespace {
+
+// The helpers of the constructor fail fatally: the constructor itself goes on, so the destructor
+// cleans up as always, but the body of the test does not run.
+
+/// Makes the folder and its parents.
+void makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+}
+
+/// Copies the English texts in `source` to a bundle's resources folder and checks that their
+/// table loads; without it every text would be the same stand-in, expected and shown alike.
+void installStrings(const fs::path& source, const fs::path& resources)
+{
+    // fs::copy creates only the last folder of its target, so the parents must exist first.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(resources));
+    const fs::path texts = resources / "English.lproj";
+    std::error_code error;
+    fs::copy(source / "English.lproj", texts, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy the texts of " << source << ": " << error.message();
+    lv::plat::StringsTable table;
+    ASSERT_EQ(0, table.load(texts / "Localizable.strings")) << "no usable table from " << source;
+    ASSERT_GT(table.size(), 0U) << "an empty table from " << source;
+}
+
+}  // namespace
 
 DocsFixture::DocsFixture()
 {
@@ -35,18 +68,12 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
-    const fs::path resources = suite() / "Bundles/Docsdrop.bundle/Contents/Resources";
-    // fs::copy creates only the last folder of its target, so the parents must exist first.
-    fs::create_directories(resources);
-    fs::copy(LV_DOCSDROP_RESOURCES "/English.lproj", resources / "English.lproj",
-             fs::copy_options::recursive);
+    installStrings(LV_DOCSDROP_RESOURCES, suite() / "Bundles/Docsdrop.bundle/Contents/Resources");
+    // mainBundle() follows LUMIVANE_ROOT, so the variable is set before the call.
     setenv("LUMIVANE_ROOT", suite().c_str(), 1);
     setenv("LV_LANG", "English", 1);
-    const fs::path main = lv::paths::mainBundle() / "Contents/Resources";
-    fs::create_directories(main);
-    fs::copy(LV_MAIN_RESOURCES "/English.lproj", main / "English.lproj",
-             fs::copy_options::recursive);
-    fs::create_directories(lv::paths::preferencesDir());
+    installStrings(LV_MAIN_RESOURCES, lv::paths::mainBundle() / "Contents/Resources");
+    makeFolder(lv::paths::preferencesDir());
     lv::dest::resetLocalStringsForTesting();
     lv::plat::setAlertPort(&m_alerts);
 }
@@ -62,7 +89,11 @@
 
 std::string DocsFixture::message(const char* key, const std::vector<std::string>& args)
 {
-    return lv::dest::alertMessage(lv::docs::localText(key), args);
+    const std::string format = lv::docs::localText(key);
+    // An alert under test would show the same stand-in for a missing key, so comparing the two
+    // would pass without a text.
+    EXPECT_NE(lv::dest::kNoValue, format) << "no text for the key " << key;
+    return lv::dest::alertMessage(format, args);
 }
 
 std::vector<std::string> DocsFixture::shown() const
@@ -86,9 +117,12 @@
 
 lv::plist::Value DocsFixture::readSettings() const
 {
-    // The read's status is dropped, so callers check for the keys they expect.
+    // A missing file gives a null value for the caller to judge; one that is there must read.
+    constexpr std::int32_t kMissingFile = -43;
+    const fs::path file = lv::paths::preferencesDir() / lv::docs::kDefaultSettingFile;
     lv::plist::Value root;
-    (void)lv::plist::readFile(lv::paths::preferencesDir() / lv::docs::kDefaultSettingFile, &root);
+    const std::int32_t status = lv::plist::readFile(file, &root);
+    EXPECT_TRUE(status == 0 || status == kMissingFile) << file << " does not read: " << status;
     return root;
 }
 
@@ -117,18 +151,34 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes can be read back on
-    // return.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << bytes;
+    // Closing writes the last buffered bytes, so the state is checked after it; the bytes can be
+    // read back on return.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::string readBytes(const fs::path& file)
 {
-    // A file that cannot be opened yields an empty string, just as an empty file does.
+    // A missing file yields an empty string, just as an empty file does.
+    std::error_code error;
+    if (!fs::exists(file, error) && !error) {
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    // The stream's state does not tell an empty file from a failed read; the size does.
+    EXPECT_EQ(size, bytes.size()) << file << " was not read whole";
+    return bytes;
 }
 
 }  // namespace lv::docstest
